Several of the command service's tests claim that a connection ended, but they accept any missing packet. A service that expired, refused or dropped a client yet left its connection open would still pass, only more slowly. The failure messages also hide what happened: a missing packet reads "nothing" whatever the cause, a missed callback entry does not say what was logged instead, and a break in the notification order does not show what came.

These tests should accept only a closed connection as the end, and their failures should give the reason, with long data kept short.

The weak point is the fixture's `Next`. It calls `client.Receive(packet, kWaitMs)` and, when that gives false, returns a `TReceived` of three zeros and the text "nothing". The client's `Receive` gives false in three cases: the wait timed out, the connection ended, or a packet did not decode. `Next` folds all three into the same value.

For most callers that only makes a failure vague, because they expect a real packet and anything else fails. It is worse where a test expects the absence. The check labelled "the connection ended" compares against that same "nothing", and so do the loops over `silent` and `unapproved`. The refused connection is checked with `EXPECT_FALSE` on `Receive`, which has the same blind spot.

Take an expired client whose connection the service forgets to close. Under the present code `Next` sits out `kWaitMs`, gets false, returns {0, 0, 0, "nothing"}, and the comparison succeeds. The test is slow but green, although the behaviour it names is broken. With the change the same client gives {0, 0, 0, "no packet: nothing came within … ms"}, which differs from the value for a closed connection, so the test fails and says why.

The distinction has to come from the socket, because `Receive` returns only a bool. Changing the client class so that it reports a reason would reach into code that other programs use, for the sake of a test. The client already offers `GetSocket`, so the fixture can look for itself: `poll` waits for something to read, and a `recv` with `MSG_PEEK` and `MSG_DONTWAIT` then shows whether that something is a packet or the end. The packet stays queued, and `Receive` still reads and decodes it exactly as before.

I do the looking before `Receive` and not after it has failed. I would have to check whether the client keeps its socket open after a failed `Receive`, and a check made afterwards would depend on that. A related question is whether a failed send gives up the socket, since two of the tests send a late PING first. `Next` therefore treats a negative socket as closed too: a client without a socket has no connection.

The end can show in two ways. Normally the peek returns 0 bytes, and that is unambiguous here because every packet carries at least its 16-byte header. If the service closes while a command of ours is still unread, Linux reports `ECONNRESET` on the local socket instead. A late PING makes that conceivable, so both count as closed. Any other error of `poll` or `recv` gets its own text with `strerror`, and an interrupted `poll` is repeated.

Every reason goes through one small helper, `NoPacket`, which keeps the type, handle and parameter at zero, so a missing packet still never equals a real one. `Closed` is the single value that the tests compare against. That is better than repeating a literal in each test, where a changed wording could leave one check behind.

The test with the stuck reader needs the same sharpening. Its comment says that the client finds what fitted into its socket and then the end, but the loop stops at the first false from `Receive` and checks only that fewer packets arrived than were sent. A client that is skipped without being disconnected would satisfy that. With the change the loop uses `Next`, stops when the type is 0, keeps the existing count check, and then compares the final value with `Closed()`. The service drops a client that gives no room within the send bound, and the reader has every notification by then, so the drop has probably long happened when the stuck client starts to read.

The reader's half of that test has a message problem. Its loop compares inside the condition and throws the mismatching value away, and the assertion then streams `c.nCount`, which the comparison prints anyway. I keep the last value read, so that the failure names the position and shows what stood there. The assertion stays after `notifier.join()`, because an early return with a joinable thread would terminate the process.

Printing that value needs one precaution. The notifications are padded, and `operator<<` writes the whole of `sData`. With a padding of 60000 bytes, notification 5 is the text "DIALTEXT 5 ", the padding and a NUL, 60012 bytes in all. The present operator would put all of them into the message. The new one writes the first 80 bytes and then "... (60012 bytes)". Data of up to 80 bytes prints as it does today. The cost is that two long texts of equal size that differ only after byte 80 look alike in a message, but the comparison itself still covers every byte.

`WaitForLog` loses information in its own way. `TakeLog` empties the record, so every entry that does not match is gone once the loop has passed it, and the function ends with a bare false. If the callbacks log "AudioDevice 6" while the test waits for "AudioDevice 4", the present failure only says that the value is false. I make the function return `testing::AssertionResult` and collect the other entries, so that the same situation reports "AudioDevice 4" as not logged and lists AudioDevice 6 below it. `ASSERT_TRUE` accepts this type, so the call in the test about pausing can stay as it is. When nothing was logged at all, the message says so.

The loops over many connections gain an index in their messages. If one of the connections outlives its expiry, it matters whether it is the first, the last or all of them, and the range-based loops give no hint of that. For this I turn both into indexed loops, with the same calls in the same order.

No check gets weaker. Where a real packet is expected, the comparison is the same as today, and where the end is expected, a timeout or an undecodable packet no longer counts. The stricter checks should hold with the service as it is: it documents that a connection silent for its expiry time is closed, and the test's own comment says that a connection over the limit is closed without a greeting.

There is one place I leave alone. The retry loop after the refused client connects the same object repeatedly and calls `Receive` directly. If `Receive` gives up the socket at the end of a connection, the next `Connect` may rely on it, and `Next` would skip that call. The loop wants any first greeting and retries otherwise, so it does not need the reason, and `packet` stays declared for it.

These are tests of tests, so I add no separate case for the helper. What pins it down is its use: expiry, refusal, the dropped reader and the unapproved programs all go through `Closed()`, while every ordinary reply that `Next` reads passes through the path that peeks and then receives. If the peek consumed a packet, those ordinary checks would fail at once. The only new needs are the `cerrno` and `poll.h` headers.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/stat.h>
@@ -43,9 +45,17 @@
     bool operator==(const TReceived&) const = default;
 };
 
+// How much of the data a failure message shows; the padded notifications
+// would fill the whole output otherwise.
+constexpr size_t kShownBytes = 80;
+
 std::ostream& operator<<(std::ostream& out, const TReceived& r)
 {
-    return out << "{" << r.uiType << ", " << r.uiHandle << ", " << r.uiParam << ", \"" << r.sData << "\"}";
+    out << "{" << r.uiType << ", " << r.uiHandle << ", " << r.uiParam << ", \"" << r.sData.substr(0, kShownBytes)
+        << "\"";
+    if (r.sData.size() > kShownBytes)
+        out << "... (" << r.sData.size() << " bytes)";
+    return out << "}";
 }
 
 TReceived Attach(uint32_t uiHandle, uint32_t uiParam)
@@ -57,6 +67,19 @@
 TReceived Text(uint32_t uiDwData, const std::string& sText)
 {
     return {VoipApi::eVoipApiCopyData, VoipApi::kVoipApiServiceHandle, uiDwData, VoipApi::WithNul(sText)};
+}
+
+// Stands for a packet that did not come, with the reason as its data; no
+// packet has type 0.
+TReceived NoPacket(const std::string& sReason)
+{
+    return {0, 0, 0, "no packet: " + sReason};
+}
+
+// The connection ended, as opposed to one that is open and silent.
+TReceived Closed()
+{
+    return NoPacket("the connection is closed");
 }
 
 // The service on its own runtime folder, the test clock and fake callbacks.
@@ -89,11 +112,34 @@
         return pClient;
     }
 
+    // The next packet, else the reason why there is none. Receive tells a
+    // time-out, the end and a bad packet apart for nobody, so this looks at
+    // the socket first.
     static TReceived Next(CVoipApiClient& client)
     {
+        // A client without a socket has no connection either.
+        if (client.GetSocket() < 0)
+            return Closed();
+        pollfd readable {client.GetSocket(), POLLIN, 0};
+        int nReady = 0;
+        do {
+            nReady = poll(&readable, 1, static_cast<int>(kWaitMs));
+        } while (nReady < 0 && errno == EINTR);
+        if (nReady < 0)
+            return NoPacket(std::string("poll: ") + std::strerror(errno));
+        if (nReady == 0)
+            return NoPacket("nothing came within " + std::to_string(kWaitMs) + " ms");
+        // The packet stays queued for Receive. None is empty, so 0 bytes are
+        // the end; a reset is the end with a command of ours still unread.
+        char cFirst = 0;
+        const ssize_t nPeeked = recv(client.GetSocket(), &cFirst, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (nPeeked == 0 || (nPeeked < 0 && errno == ECONNRESET))
+            return Closed();
+        if (nPeeked < 0)
+            return NoPacket(std::string("recv: ") + std::strerror(errno));
         TVoipApiPacket packet;
         if (!client.Receive(packet, kWaitMs))
-            return {0, 0, 0, "nothing"};
+            return NoPacket("what came could not be received or decoded");
         return {packet.uiType, packet.uiHandle, packet.uiParam, packet.sData};
     }
 
@@ -104,18 +150,24 @@
         service.HandleExpiredTimers();
     }
 
-    // Waits until the fake callbacks logged the entry.
-    bool WaitForLog(const std::string& sEntry)
+    // Waits until the fake callbacks logged the entry; the failure lists
+    // what they logged instead.
+    testing::AssertionResult WaitForLog(const std::string& sEntry)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        std::string sOthers;
         while (std::chrono::steady_clock::now() < deadline) {
             for (const std::string& sLogged : callbacks.TakeLog()) {
                 if (sLogged == sEntry)
-                    return true;
+                    return testing::AssertionSuccess();
+                sOthers += "\n  " + sLogged;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        if (sOthers.empty())
+            sOthers = " nothing";
+        return testing::AssertionFailure()
+            << "\"" << sEntry << "\" was not logged within " << kWaitMs << " ms; logged instead:" << sOthers;
     }
 
     Platform::CTestFolder folder;
@@ -188,7 +240,7 @@
     Advance(1);
     service.NotifyDialText("not for the expired");
     pClient->SendCommand(8, "PING"); // too late: nobody answers
-    EXPECT_EQ(Next(*pClient), (TReceived {0, 0, 0, "nothing"})) << "the connection ended";
+    EXPECT_EQ(Next(*pClient), Closed()) << "the expired client's connection did not end";
 }
 
 TEST_F(VoipApiService, SilentConnectionsDoNotLockOthersOutForGood)
@@ -197,8 +249,8 @@
     for (size_t i = 0; i < VoipAPI::kMaxConnections; ++i)
         silent.push_back(Connect());
     Advance(60000);
-    for (const auto& pClient : silent)
-        EXPECT_EQ(Next(*pClient), (TReceived {0, 0, 0, "nothing"}));
+    for (size_t i = 0; i < silent.size(); ++i)
+        EXPECT_EQ(Next(*silent[i]), Closed()) << "silent connection " << i;
     auto pNext = Attached();
     pNext->SendCommand(1, "PING");
     EXPECT_EQ(Next(*pNext), Text(1, "PONG"));
@@ -277,16 +329,25 @@
                 service.NotifyDialText(std::to_string(i) + " " + sPadding);
         });
         int nInOrder = 0;
-        while (nInOrder < c.nCount && Next(*pReader) == Text(0, "DIALTEXT " + std::to_string(nInOrder) + " " + sPadding))
+        TReceived received {};
+        while (nInOrder < c.nCount) {
+            received = Next(*pReader);
+            if (received != Text(0, "DIALTEXT " + std::to_string(nInOrder) + " " + sPadding))
+                break;
             ++nInOrder;
+        }
         notifier.join();
-        ASSERT_EQ(nInOrder, c.nCount) << c.nCount;
+        ASSERT_EQ(nInOrder, c.nCount) << "in place of notification " << nInOrder << " with " << c.uiSize
+                                      << " bytes of padding came " << received;
         // The stuck client finds what fitted into its socket, then the end.
         int nReceived = 0;
-        TVoipApiPacket packet;
-        while (pStuck->Receive(packet, kWaitMs))
+        received = Next(*pStuck);
+        while (received.uiType != 0) {
             ++nReceived;
-        EXPECT_LT(nReceived, c.nCount);
+            received = Next(*pStuck);
+        }
+        EXPECT_LT(nReceived, c.nCount) << "with " << c.uiSize << " bytes of padding";
+        EXPECT_EQ(received, Closed()) << "after " << nReceived << " packets with " << c.uiSize << " bytes of padding";
     }
 }
 
@@ -317,7 +378,7 @@
     std::string sError;
     ASSERT_TRUE(refused.Connect(service.GetSocketPath(), sError)) << sError;
     TVoipApiPacket packet;
-    EXPECT_FALSE(refused.Receive(packet, kWaitMs)); // closed without a greeting
+    EXPECT_EQ(Next(refused), Closed()) << "one connection too many was not closed without a greeting";
 
     clients.front()->Disconnect();
     auto pNext = std::make_unique<CVoipApiClient>();
@@ -455,9 +516,9 @@
     }
     // A minute after they came, they are gone, however often they spoke.
     Advance(10000);
-    for (const auto& pClient : unapproved) {
-        pClient->SendCommand(3, "PING");
-        EXPECT_EQ(Next(*pClient), (TReceived {0, 0, 0, "nothing"}));
+    for (size_t i = 0; i < unapproved.size(); ++i) {
+        unapproved[i]->SendCommand(3, "PING");
+        EXPECT_EQ(Next(*unapproved[i]), Closed()) << "unapproved connection " << i;
     }
     gate.Approve(sOwnExecutable);
     auto pApproved = Attached();
